With synchronised browsing on, the other panel stays put when it cannot enter the directory opened in the first one, or when it has no parent to go up to. The next opening moves it again from there, so the panels end up in directories that do not belong together: going into an unmatched folder and back out leaves the other panel one level too high.

The panel left behind should wait where it is. It should follow again once the first panel is back in the directory where they parted, or has left that branch.

Synchronised browsing lives in FollowInOtherPanel. It looks for the opened name in the other panel's listing, first with FindNameExact and then with FindName, and calls EnterDirectory for that panel when it finds something. When it finds nothing, the other panel stays where it is and SyncBrowsing simply goes back to true. Nothing records that the two panels have just parted.

That missing record is the whole problem. The next opening is treated as if both panels were still at matching places, although one of them is now a level deeper. Since ".." is an ordinary name in this lookup, going back up is matched in the other panel as well, and that panel moves up although it never went down.

Take the left panel in C:\a and the right one in D:\a, where only the left has a directory x. Opening x puts the left panel in C:\a\x and leaves the right one in D:\a. Opening ".." brings the left panel back to C:\a, but the right listing has a ".." too, so the right panel goes to D:\. The panels started in step, the user went in and out of one folder, and now they are out of step. If the user opens docs inside x instead and D:\a happens to have a docs as well, the right panel enters D:\a\docs, which is not the counterpart of C:\a\x\docs.

With the new lines, the first opening stores C:\a as the meeting path and D:\a as the waiting path. While the left panel is in C:\a\x or below, OtherPanelWaits answers true and FollowInOtherPanel returns before any lookup. The ".." out of x therefore leaves the right panel in D:\a. The next opening starts in C:\a, which equals the meeting path, so the wait is dropped and the right panel follows as usual.

The opposite direction needs the same care. Suppose the left panel is in C:\p and the right one is at the root D:\, whose listing probably has no "..". Going up in the left panel leaves the right one behind. If I noted only failed descents, re-entering p from C:\ would itself count as a parting when D:\ has no p, and the right panel would then stop following inside C:\p, where it follows today. So I note a parting for ".." as well, and a leader above the meeting path makes the other panel wait just as a leader below it does. Back in C:\p, the paths are equal and following resumes.

The rule is therefore about the position of the leader's path relative to the meeting path. If one lies strictly below the other, the other panel waits. If they are equal, or lie on different branches, the wait is over. The second case matters when the leader climbs from C:\p\a to C:\p and then opens b. The opening of b still waits, but in C:\p\b there is no longer a direct way back, and waiting forever would amount to switching the feature off silently.

A simple depth counter, one up for each unmatched entry and one down for each "..", would be shorter. It breaks as soon as the panel changes directory by some other means, such as a typed path or a drive change, which probably does not pass through this function. It would also count an opening whose read fails afterwards. Comparing actual paths at the next opening has neither weakness: if the leader never left C:\a, its path still equals the meeting path and the wait is dropped.

The other panel can also fail to follow after a match. The lookup goes by name, so it may hit a file called x, or a directory that cannot be read. I could have EnterDirectory report success, but comparing the other panel's path before and after the nested call answers the question directly and treats "no match" and "match that failed" alike. If the path has not changed, the panels have parted.

The wait must also end when the user rearranges things. If the other panel is no longer at the waiting path, the user has moved it and chosen a new pairing, so following resumes from there. If the opening starts in the waiting panel itself, the leader test fails and the lookup runs as it does today. When the other panel shows a tree, or SyncBrowsing is off at the time of an opening, the early return now also clears the wait. The nested call passes through that same branch, which is harmless because no wait is active by then and the new one is stored only after the nested call returns.

EnterArchiveFolder, LeaveArchiveFolder and OpenArchiveInPanel each turn SyncBrowsing off for good. A wait that survived this could come back to life when the user switches the option on again later. I put both resets into StopSyncBrowsing and use it in those three functions. ResetOpenEntry uses it too, so a test that starts from a reset state does not inherit a parting from an earlier one.

Paths are compared in lower case and with a trailing backslash. The backslash keeps C:\ab from passing as a directory below C:\a, since "c:\ab\" does not begin with "c:\a\". The lower case guards against a panel path that comes back spelled differently after a read. On a case-sensitive file system, two directories that differ only in case count as one here, and the worst result is a wait that lasts a little longer or ends a little sooner. The panel path accessors share one buffer, so SyncPathOf copies the text into a std::string at once.

One limit remains. The option is switched by a command elsewhere that probably just flips SyncBrowsing, so turning it off and straight on again, with no opening in between, does not clear a wait. A user who wants to pair C:\a\x with D:\a can open x while the option is off and then switch it on, because that opening clears the wait. I also leave the existing order alone, in which the other panel moves before the opened one. What should happen when the opened panel then fails to read is a separate question.

The result is visible to users only while synchronised browsing is on and the panels have parted. An opening that both panels can make behaves as before, and so does the first unmatched opening, because the other panel already stays put there. The header needs no change, since the new state is private to the unnamed namespace.

Tests should pin the round trip first: C:\a and D:\a, into x and out again, with the right panel still in D:\a, and then a shared directory that both panels enter. A second case opens docs inside x while D:\a also has a docs, and expects the right panel not to move. A third starts with the right panel at a root, goes up and back down in the left one, and expects following to work again from there. A last one moves the right panel by hand during the wait and expects the next shared name to be followed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/arctype.h"
@@ -118,12 +119,78 @@
 // Declared ahead because FollowInOtherPanel and EnterDirectory call each other.
 void EnterDirectory(TOpening& o, const std::string& name, int index);
 
+// Where the two panels parted under synchronised browsing: one went on, the other could not follow
+// and stayed behind. Both paths have the form that SyncPathOf gives.
+struct TSyncWait {
+    // The panel that went on.
+    PanelSide leader;
+    // The leader's directory before it went on. Once it is back here, the panels are in step again.
+    std::string meetingPath;
+    // The directory in which the other panel stayed.
+    std::string waitingPath;
+};
+
+// Empty as long as the panels move together.
+std::optional<TSyncWait> SyncWait;
+
+// Turns synchronised browsing off for good. A parting noted so far goes with it, so that it does
+// not hold a panel back when the user turns the browsing on again later.
+void StopSyncBrowsing()
+{
+    SyncBrowsing = false;
+    SyncWait.reset();
+}
+
+// A panel's path for comparing: in lower case and always with a trailing backslash, without which
+// "c:\ab" would seem to lie below "c:\a".
+std::string SyncPathOf(PanelSide side)
+{
+    std::string path = kvwin::LowerText(std::string(GetPanelPath(side)));
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// Whether path lies strictly below dir; both come from SyncPathOf. A directory is not below itself.
+bool LiesBelow(const std::string& path, const std::string& dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether an opening in this side must leave the other panel where it is, because the two parted
+// earlier and are not in step yet. A wait that no longer applies is dropped here.
+bool OtherPanelWaits(PanelSide side)
+{
+    if (!SyncWait)
+        return false;
+    const std::string path = SyncPathOf(side);
+    // The leader may have gone down into a directory the other panel lacks, or up while the other
+    // panel was at a root. In both cases it can still come back the same way. On another branch it
+    // cannot, and waiting on would never end.
+    const bool onTheWay = LiesBelow(path, SyncWait->meetingPath) || LiesBelow(SyncWait->meetingPath, path);
+    // When the waiting panel has been moved meanwhile, the user has paired the two anew.
+    const bool stillThere = SyncPathOf(OtherSide(side)) == SyncWait->waitingPath;
+    if (SyncWait->leader == side && onTheWay && stillThere)
+        return true;
+    SyncWait.reset();
+    return false;
+}
+
 // Synchronised browsing: the other panel enters the directory of the same name when it has one.
+// When it cannot, it waits where it is until this panel is back in the directory where they parted
+// or has left that branch.
 void FollowInOtherPanel(const TOpening& o, const std::string& name)
 {
     const PanelSide other = OtherSide(o.side);
-    if (!SyncBrowsing || PanelState[other].ViewMode == vmTree)
-        return;
+    if (!SyncBrowsing || PanelState[other].ViewMode == vmTree) {
+        // This panel now moves without the other one, so an earlier parting means nothing any more.
+        SyncWait.reset();
+        return;
+    }
+    if (OtherPanelWaits(o.side))
+        return;
+    // Compared after the attempt below to tell whether the other panel has moved.
+    const std::string otherPath = SyncPathOf(other);
     // The nested EnterDirectory calls this function again for the opposite side. With the flag
     // still on, the two panels would keep sending each other into directories.
     SyncBrowsing = false;
@@ -131,7 +198,8 @@
     int found = -1;
     if (otherList != nullptr) {
         // An exact match wins; the second search, FindName, is tried only when the first finds
-        // nothing. With no match the other panel stays where it is.
+        // nothing. With no match the other panel stays where it is, which is noted below as a
+        // parting.
         found = otherList->FindNameExact(-1, name.c_str());
         if (found < 0)
             found = otherList->FindName(-1, name.c_str());
@@ -147,6 +215,11 @@
         // The focus returns to the panel where the opening began.
         FocusPanelList(o.side);
     }
+    // An unchanged path covers both a name that was not found and a directory that could not be
+    // read. This panel has not moved yet, so its path is still the one where the two part. Should
+    // its own read fail, it stays there and the next opening drops the wait.
+    if (SyncPathOf(other) == otherPath)
+        SyncWait = TSyncWait{o.side, SyncPathOf(o.side), otherPath};
     SyncBrowsing = true;
 }
 
@@ -223,7 +296,7 @@
 // "C:\a.zip\docs\" and the entry "img" give the archive "C:\a.zip" and the inner path "docs\img".
 void EnterArchiveFolder(TOpening& o, const std::string& fullPath)
 {
-    SyncBrowsing = false;
+    StopSyncBrowsing();
     SetItemOpenMark(o.side, o.index, true);
     const size_t slash = o.name.rfind('\\');
     // Only the last part of the entry's name is added, because fullPath already holds the folders
@@ -244,7 +317,7 @@
 // cursor and reads the inner path "docs"; from "C:\a.zip\docs\" the inner path is empty.
 void LeaveArchiveFolder(TOpening& o, const std::string& fullPath)
 {
-    SyncBrowsing = false;
+    StopSyncBrowsing();
     std::string path = fullPath.substr(0, std::min<size_t>(fullPath.size(), MAX_PATH - 1));
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -279,7 +352,7 @@
 
 void OpenArchiveInPanel(TOpening& o, int type, const std::string& file)
 {
-    SyncBrowsing = false;
+    StopSyncBrowsing();
     SetItemOpenMark(o.side, o.index, true);
     LeaveSearchResult(o.side);
     // This is the same setting that UnpackCommand tests for its first-time hint, so opening an
@@ -491,7 +564,7 @@
 
 void ResetOpenEntry()
 {
-    SyncBrowsing = false;
+    StopSyncBrowsing();
 }
 
 void SetItemOpenMark(PanelSide side, int index, bool on)
